The text clip panel shows its background colour as text, but the panel code offers no way to copy that colour or to paste one from elsewhere. Matching another clip or an outside colour picker means opening the colour dialog and entering the value there. Please add a right-click menu on the colour label with "Copy color" and "Paste color". Pasting should accept the form the label shows, named colours, and six or eight hexadecimal digits without the leading "#". It should recolour the open clip and leave the typed text alone. Paste should be greyed out when the clipboard holds no colour.

The colour label is where the panel keeps its current colour, and it keeps it as text. The constructor fills it with `kTransparent`, and the comment at the top of the file says that `newProducer`, `getPreset` and `applyColorToProducer` read it back. So the colour already exists in a form that could travel through the clipboard, yet nothing in the constructor connects the label to it. The header comment names two ways of changing the colour, presets and the colour dialog, and neither takes a colour straight from the clipboard.

The copy half is simple: the label's text goes to the clipboard unchanged. That text is either "transparent" or "#" followed by alpha, red, green and blue, as `argbColorName` promises. `QColor` parses both forms, so a colour copied from one text clip and pasted into another arrives with its alpha intact. I prefer this to copying the producer's resource, because the label also exists before there is a producer, and the user gets exactly what is on screen.

The paste half needs a small parser, `colorFromText`. It trims the surrounding white space, since text copied from a document often brings a line break along. It then puts a "#" in front when the whole text is six or eight hexadecimal digits, because some colour pickers copy the digits alone. Everything else goes to `QColor` as it stands, so names such as "navy" work and ordinary prose gives an invalid colour. I limit the bare form to those two lengths, so that a short number like "123" is not taken for a colour.

Once a valid colour is there, it has to go through the steps the header comment prescribes: first the label, then the producer if there is one, then the `producerChanged` signal. I could repeat those calls in the paste handler, but `loadPreset` already carries them out for a preset that holds only a colour. So I build a `Mlt::Properties` with just `resource` set and pass it to `loadPreset`. A missing `argument` leaves `textGiven` false there, which is how the typed text survives. The comment beside that check speaks only of colour-only presets, so it should mention the pasted colour too, or someone may later change that rule without knowing that paste depends on it.

Take "3366CC" on the clipboard with the label at "transparent". Today the panel has no action that uses this text, so the label stays as it is. With the new code the text matches the bare-digit pattern and becomes "#3366CC", which `QColor` reads as opaque. `argbColorName` turns that into "#FF3366CC", and this is what goes into `resource` and ends up on the label. For "hello" the parser returns an invalid colour, so the menu shows Paste disabled, and the handler returns early even if it is triggered directly.

Alpha deserves a decision. A pasted "#00FF0000" stays fully transparent red, because whoever wrote eight digits stated the alpha on purpose. Six digits mean opaque. The eight-digit form is read with the alpha first, which is the order the label itself uses. CSS puts the alpha last, so "#FF000080" from a style sheet is read as opaque dark blue rather than half-transparent red. The text alone cannot tell the two orders apart, and I want the panel to agree with its own label, so I accept that and say so in the comment on the parser.

For the menu I use a persistent `QMenu` owned by the panel and open it with `popup` when the label asks for a context menu. Building a menu on each request and calling `exec` would also work, but it blocks in a nested event loop and leaves nothing for a test to reach. With a persistent menu, the two actions can be found and triggered directly.

Whether Paste is enabled is decided in `aboutToShow`. The alternative is to listen to the clipboard's change signal for the panel's whole life, which would read the clipboard on every copy made anywhere in the system just to grey out one entry. Reading it when the menu opens is enough. The handler parses the clipboard again, since the content may change while the menu is open.

This also fits the private section of the class as it stands. The handlers are lambdas in the constructor, so the header needs no new slot or member. They run only after the user acts, so the default preset, which is saved right after the menu is set up, still sees the label at "transparent". Saved presets keep their format, because paste writes none.

A test should trigger Copy and compare the clipboard with the label. It should then paste "3366CC", " #80FF0000 " and "transparent" and check the label each time, with "#FF3366CC" and "#80FF0000" for the first two. Pasting "hello" must leave the label alone. With a producer held, a valid paste should change `resource`, send `producerChanged` once and leave both the edit field and the filter's `argument` as they were.

@@ -2,16 +2,22 @@
  * Edits a text clip, which is a colour producer carrying a text filter, and creates, recolours and
  * stores such clips as presets. The colour label holds the current colour as text: newProducer,
  * getPreset and applyColorToProducer read it back, so setColor must run before them whenever the
- * colour changes. Presets and the colour dialog both end in the same steps, first the label, then
- * the producer if there is one, then the producerChanged signal.
+ * colour changes. Presets, the colour dialog and a colour pasted through the label's menu all end
+ * in the same steps, first the label, then the producer if there is one, then the producerChanged
+ * signal.
  */
 #include "textproducerwidget.h"
 #include "ui_textproducerwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -37,6 +43,18 @@
     return color.rgba() == 0;
 }
 
+// Reads a colour from free text such as the clipboard's; the result is invalid when the text is no
+// colour. Eight digits are taken with the alpha first, as the label shows them, not last as in CSS.
+QColor colorFromText(const QString& text)
+{
+    QString name = text.trimmed();
+    // Some colour pickers copy the digits without the leading '#'.
+    static const QRegularExpression digitsOnly("^([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$");
+    if (digitsOnly.match(name).hasMatch())
+        name.prepend('#');
+    return QColor(name);
+}
+
 } // namespace
 
 TextProducerWidget::TextProducerWidget(QWidget* parent)
@@ -48,6 +66,32 @@
     // loaded last, after the presets have been saved.
     ui->colorLabel->setText(kTransparent);
     Util::setColorsToHighlight(ui->label_2, QPalette::Window);
+
+    auto* colorMenu = new QMenu(this);
+    QAction* copyColor = colorMenu->addAction(tr("Copy color"));
+    QAction* pasteColor = colorMenu->addAction(tr("Paste color"));
+    connect(copyColor, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->colorLabel->text());
+    });
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        // Read again: the clipboard may have changed since the menu opened.
+        const QColor color = colorFromText(QGuiApplication::clipboard()->text());
+        if (!color.isValid())
+            return;
+        // Works as a preset with only a colour, so the typed text stays.
+        Mlt::Properties pasted;
+        pasted.set("resource", colorNameToResource(argbColorName(color)).toLatin1().constData());
+        loadPreset(pasted);
+    });
+    // The clipboard is looked at only when the menu opens, not at every change.
+    connect(colorMenu, &QMenu::aboutToShow, this, [pasteColor] {
+        pasteColor->setEnabled(colorFromText(QGuiApplication::clipboard()->text()).isValid());
+    });
+    ui->colorLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->colorLabel, &QWidget::customContextMenuRequested, this, [this, colorMenu](const QPoint& position) {
+        colorMenu->popup(ui->colorLabel->mapToGlobal(position));
+    });
+
     ui->preset->saveDefaultPreset(getPreset());
     Mlt::Properties black;
     // Only the colour is set, so choosing this preset leaves the typed text alone.
@@ -161,7 +205,8 @@
     setColor(color, color);
 
     // The engine drops empty values from preset files, so a missing text is an
-    // empty one: colour-only presets keep what the user typed.
+    // empty one: colour-only presets keep what the user typed. Pasting a colour
+    // relies on this too.
     const char* argument = properties.get("argument");
     const bool textGiven = argument && *argument;
     if (textGiven)
